The standalone status badge shows a single letter, and hovering over it does not explain that letter. A "?" or "!" is hard to interpret for someone who does not know the convention. Hovering over the badge widget should give the status name and a short phrase saying what it means for the file. It should follow status changes, while a tooltip chosen by the calling code stays in place.

The constructor stores the status and calls `updateAccessibleName()`, and `setStatus` calls it again whenever the status changes. Judging by its name, that helper serves assistive technology; neither function sets a tooltip. Someone who looks at the badge and does not know that "?" means untracked has nothing to hover for. Worse, Qt passes an unanswered tooltip request up to the parent, so a tooltip on the surrounding header would appear over the badge and describe something else.

I want the tooltip to say more than the status name. `displayName` already supplies the name, such as "Modified", but a bare name for a conflict or an untracked file still leaves the consequence unsaid. So I add a short meaning for each of the six `FileStatus` values and join it to the name with a colon. These phrases explain the badge and are not part of the status model, so they belong in file-local functions here. The switch lists every enumerator and has no default, so a compiler with switch warnings enabled can point out a status added later. Rename says "moved or copied" because a change's old path covers both cases.

The tooltip has to be set in two places. The constructor needs it because `setStatus` returns early when it is given the status the badge already has. Both the diff header and the inline review view create their badge as `FileStatus::modified` and set the real status later, so a modified file would otherwise never get a tooltip. `setStatus` then has to refresh the text, or the badge would go on explaining the previous status.

Refreshing must not overwrite a tooltip that calling code has chosen, because today such a text survives `setStatus`. I compare the current `toolTip()` with the text for the old status before `m_status` changes, and replace it only if they match. This needs no extra member and therefore no change to the class declaration. It also respects a tooltip that was deliberately cleared, since an empty string never equals the generated text. Setting the tooltip inside `updateAccessibleName()` looks tidier, but by the time that runs the old status is gone and the comparison is no longer possible.

Take a badge created as modified: `toolTip()` is empty at present and becomes "Modified: the file was changed". After `setStatus(FileStatus::untracked)` it is still empty at present, whereas it will hold the untracked name followed by ": git does not track the file yet". If a caller sets "src/main.cpp" and then passes `FileStatus::deleted`, the tooltip is "src/main.cpp" both before and after this change. A test should pin down the initial tooltip, the refreshed one, and the survival of both a custom and a cleared tooltip. Badges that list delegates paint have no widget of their own, so this does not affect them.

@@ -16,17 +16,43 @@
 #include "UI/DesignSystem/ShapePainting.h"
 #include "UI/DesignSystem/TextContrast.h"
 
+namespace {
+
+// What a status means for the file, to follow its name in the tooltip.
+QString statusMeaning(FileStatus status) {
+    switch (status) {
+        case FileStatus::modified: return QStringLiteral("the file was changed");
+        case FileStatus::added: return QStringLiteral("the file is new");
+        case FileStatus::deleted: return QStringLiteral("the file was removed");
+        case FileStatus::renamed: return QStringLiteral("the file was moved or copied");
+        case FileStatus::untracked: return QStringLiteral("git does not track the file yet");
+        case FileStatus::conflicted: return QStringLiteral("the file has conflicts to resolve");
+    }
+    return {};
+}
+
+// The widget's own tooltip: the letter alone, a "?" or "!" above all, does not explain itself.
+QString statusToolTip(FileStatus status) {
+    return displayName(status) + QStringLiteral(": ") + statusMeaning(status);
+}
+
+}  // namespace
+
 FileStatusBadge::FileStatusBadge(FileStatus status, bool onAccent, QWidget* parent)
     : QWidget(parent), m_status(status), m_onAccent(onAccent) {
     setObjectName("fileStatusBadge");
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // Needed here because setStatus returns early for the status the badge already has.
+    // Both needed here because setStatus returns early for the status the badge already has.
+    setToolTip(statusToolTip(m_status));
     updateAccessibleName();
 }
 
 void FileStatusBadge::setStatus(FileStatus status) {
     if (status == m_status) return;
+    // Compared before the status changes: a tooltip that the caller set, or cleared, is left alone.
+    const bool showsOwnToolTip = toolTip() == statusToolTip(m_status);
     m_status = status;
+    if (showsOwnToolTip) setToolTip(statusToolTip(m_status));
     updateAccessibleName();
     update();
 }
